The recall tests check only the first recall after an editor opens, so nothing pins what the host hears when a second or third recall follows in the same editor. Please cover a run of recalls in one open editor, where each tells the host exactly what it changed from the one before. The checks on a recall also read the log after fixed sleeps, which a loaded machine can outlast. They should wait for the display update instead. Finally, when the host's call never comes or the editor does not reopen, that combination should fail and clean up, and the remaining ones should still run.

The table in ARecallInTheEditorTellsTheHostEachChangedValue begins every case from the same edited state: it calls Start, makes one recall and compares the parameter values before and after with the automations in the log. It says a lot about a single recall and nothing about the next one. A plug-in that compared each recall with the state at editor open, or with the last values it told the host, could pass every row and still tell a host the wrong things on the second recall.

A concrete sequence shows the gap. The edited state has parameter 4 at 1, 7 at 0 and 29 at 0.74. The existing rows say that Light changes 4, 5, 15, 19 and 20, and that a reset from the edited state changes 4, 5, 7 and 29. Today nobody asks in detail what a reset made after Light reports. The closest check is at the end of the acting-host test, and it only wants some automation and one display update.

The expected lists for a chain can be derived from those rows without guessing. A reset from the edited state touches only 4, 5, 7 and 29, so every other parameter is at its default there. Light therefore moves 15, 19 and 20 away from their defaults and switches 4 off, while it leaves 7 and 29 as edited. A reset after Light must bring back 7, 15, 19, 20 and 29, and it must not mention 4, which is already at its default.

Fuzzy continues the chain in the same way. From the edited state it leaves 4 alone, which was on, so from the defaults it has to switch 4 on again. It also changes 15 and 17 to 21, as its row says. The reset after it takes back the same set, and 7 and 29 stay silent because the earlier reset has already restored them. That is a good test of a comparison made against stale values.

Parameter 5, the Clip Ceiling, is the one I cannot derive. The rows show that both Light and Fuzzy move it from its edited value, but not whether the value they give it equals the default. I leave it out of the chain's index lists and say so in a comment. It is still checked by value, because the automations must equal the real changes at every step, whatever 5 does.

Both tests need the same checks on a recall: the program name, automations equal to the changes, no edit gesture, one display update, and the values before the update. I move them into a function, CheckRecall, which returns the changes so that each caller compares its own indices. Copying the block into the second test would be shorter to write, but the two copies could then drift apart. The function clears the log before it acts, which is harmless on the first recall and necessary on later ones.

The second weakness is timing. The present table reads the parameters and the log as soon as the recall lambda returns, so it depends on the waits inside the click helpers. The Load preset row adds a wait of 400 ms, and its ScopedDialogAnswer is destroyed right after it. If the dialog starts later than that, the stand-in program and its PATH entry may already be gone. The note beside kHangDeadline says that latencies are not to be bounded because loaded machines stretch them, and these sleeps are such a bound.

The display update is the natural event to wait for, since the test already requires exactly one and requires it to come after the values. CheckRecall waits until the log holds one and then lets the host run another 100 ms. The extra time matters: without it, a second update or a late automation could slip past the count of one. The Load preset row waits for the same event while the dialog stand-in is still alive.

That wait has the same shape as the polling loops elsewhere in these tests, each of which spells out the clock, the deadline and a 20 ms wait. I give the fixture a WaitUntil that takes a condition and returns whether it came true. The condition is tested before the first wait, as the loops do now. One detail differs: the acting-host test uses a single start time for two consecutive loops, whereas each wait now has the full deadline to itself. Only a hang takes longer because of that.

The third weakness is how the acting-host test ends when something goes wrong. If the host's call never comes, ASSERT_NE leaves the whole test. The remaining combinations do not run, the second parent window is not destroyed, and the action given to OnNextCall still refers to atCall, afterClose and the other locals of the loop body. The instance belongs to the fixture and outlives those locals, so a call that arrives late would write to variables that no longer exist. The ASSERT_TRUE around reopening the editor also skips the other combinations and the window cleanup.

I considered putting the shared counters behind a shared_ptr, which would cure the lifetime problem but not the lost combinations or the leftover window. Running the cleanup on every way out cures all three. A local finish closes the session, resets the host and destroys the second parent if there is one. It runs while the atomics are still in scope, so an action that fires during the close still finds them. The failures become ADD_FAILURE followed by finish and continue.

The branch where the stand-in took the click moves up beside the missing-call branch, directly after the gesture. Past that point afterClose is known to be nonzero, so the conditions on it before the key-up request and in the settling loop are no longer needed. The settling wait ignores its result on purpose, because the expectations after it already describe what is wrong with the windows. The cost is that a plug-in which never makes the call uses up a deadline for each affected combination, which I accept in exchange for seeing which ones fail.

The recall at the end of that test goes through CheckRecall too. It still requires a nonempty set of values and one display update, and it now also requires the automations to equal the changes and the program to be Init. This is stricter than before, but it is the same behaviour the single reset row already demands. The test for a parent the editor cannot open in only swaps its loop for WaitUntil, with the condition turned round: an answer has arrived and the old parent has no child left.

What has to be pinned is therefore the chain itself, step by step, with a trace naming the step that breaks. For the reset after Light, an editor that compared with the state at opening would report 4 again and leave out 15, 19 and 20, while the expected list is 7, 15, 19, 20 and 29. I create the data folder first, as the single-recall table does, so that the preset menu is built under the same conditions. The single-recall rows keep their index lists and program names unchanged.

@@ -144,6 +144,20 @@
     host->plug->ClearLog();
   }
 
+  // Lets the host run until `done` holds, for no longer than what counts as a hang; whether it
+  // came to hold.
+  template <class Done>
+  bool WaitUntil(Done done)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done())
+    {
+      if (std::chrono::steady_clock::now() - start >= testsupport::kHangDeadline) return false;
+      host->session->Wait(20);
+    }
+    return true;
+  }
+
   testsupport::ScopedDataHome home;
   std::unique_ptr<EditorHost> host;
 };
@@ -176,6 +190,37 @@
   std::vector<int> out;
   for (const auto& t : told) out.push_back(t.index);
   return out;
+}
+
+// Makes one recall in the open editor and checks what the host hears of it: each changed value
+// once, no edit gesture, then one display update. Returns what the recall changed.
+std::vector<Told> CheckRecall(EditorRecallTest& t, const std::function<void(EditorRecallTest&)>& recall,
+                              const std::string& program)
+{
+  vst2host::Vst2Instance& plug = *t.host->plug;
+  const std::vector<float> before = plug.AllParameters();
+  plug.ClearLog();
+  recall(t);
+  EXPECT_TRUE(t.WaitUntil([&] { return plug.Log().updateDisplays != 0; })) << "no display update came";
+  // Time for a call too many to show up.
+  t.host->session->Wait(100);
+  const std::vector<float> after = plug.AllParameters();
+  const vst2host::HostLog log = plug.Log();
+
+  EXPECT_EQ(plug.ProgramName(), program) << "the recall did not happen";
+  const std::vector<Told> changes = Changes(before, after);
+  EXPECT_EQ(Automations(log), changes);
+  EXPECT_TRUE(log.editOrder.empty()) << "no edit gesture";
+  EXPECT_EQ(log.updateDisplays, 1);
+  // The values first, then the display update.
+  size_t lastAutomate = 0, update = 0;
+  for (size_t i = 0; i < log.opcodes.size(); ++i)
+  {
+    if (log.opcodes[i] == vst2::kHostOpAutomate) lastAutomate = i;
+    if (log.opcodes[i] == vst2::kHostOpUpdateDisplay) update = i;
+  }
+  EXPECT_LT(lastAutomate, update);
+  return changes;
 }
 
 // A recall made in the editor tells the host each changed parameter once, with its new value
@@ -214,7 +259,8 @@
        WritePresetFile(file, "Loaded", {{"Clip Off/On", 1}, {"Input Trim", 6}, {"Mix", 50}});
        ScopedDialogAnswer answer(file.string());
        t.PickMain(kLoadItem);
-       t.host->session->Wait(400);
+       // The stand-in dialog stays until its answer has been used.
+       t.WaitUntil([&t] { return t.host->plug->Log().updateDisplays != 0; });
      },
      {5, 23, 29}, "Loaded"},
   };
@@ -223,30 +269,51 @@
     SCOPED_TRACE(c.name);
     fs::create_directories(home.DataFolder());
     Start();
-    const std::vector<float> before = host->plug->AllParameters();
-    c.recall(*this);
-    const std::vector<float> after = host->plug->AllParameters();
-    const vst2host::HostLog log = host->plug->Log();
-
-    EXPECT_EQ(host->plug->ProgramName(), c.program) << "the recall did not happen";
-    const std::vector<Told> changes = Changes(before, after);
-    EXPECT_EQ(Indices(changes), c.changed);
-    EXPECT_EQ(Automations(log), changes);
-    EXPECT_TRUE(log.editOrder.empty()) << "no edit gesture";
-    EXPECT_EQ(log.updateDisplays, 1);
-    // The values first, then the display update.
-    size_t lastAutomate = 0, update = 0;
-    for (size_t i = 0; i < log.opcodes.size(); ++i)
-    {
-      if (log.opcodes[i] == vst2::kHostOpAutomate) lastAutomate = i;
-      if (log.opcodes[i] == vst2::kHostOpUpdateDisplay) update = i;
-    }
-    EXPECT_LT(lastAutomate, update);
+    EXPECT_EQ(Indices(CheckRecall(*this, c.recall, c.program)), c.changed);
 
     host->session->Close();
     host.reset();
     fs::remove_all(home.DataFolder());
   }
+}
+
+// Recalls made one after another in one open editor: each tells what it changed from the state
+// the recall before it left, not from the state the editor opened with.
+TEST_F(EditorRecallTest, RecallsInARowInOneEditorEachTellTheHostTheirOwnChanges)
+{
+  // Left out of the lists below: whether a factory preset's ceiling is the default is not this
+  // test's matter. Its value is still checked with the others.
+  constexpr int kClipCeiling = 5;
+  struct Step
+  {
+    const char* name;
+    std::function<void(EditorRecallTest&)> recall;
+    std::vector<int> changed;
+    const char* program;
+  };
+  const std::vector<Step> steps = {
+    // Clip goes off; the meters and Mix keep their edited values.
+    {"Light from the edited state", [](EditorRecallTest& t) { t.NextByArrow(); }, {4, 15, 19, 20}, "Light"},
+    // Clip is off already; what Light set goes back, and now the meters and Mix too.
+    {"reset from Light", [](EditorRecallTest& t) { t.PickMain(kResetItem); }, {7, 15, 19, 20, 29}, "Init"},
+    // Clip comes on again, which it was when the editor opened.
+    {"Fuzzy from the defaults", [](EditorRecallTest& t) { t.PickSub(kFactoryItem, 5); },
+     {4, 15, 17, 18, 19, 20, 21}, "Fuzzy"},
+    // The meters and Mix are at their defaults since the first reset.
+    {"reset from Fuzzy", [](EditorRecallTest& t) { t.PickMain(kResetItem); },
+     {4, 15, 17, 18, 19, 20, 21}, "Init"},
+  };
+  fs::create_directories(home.DataFolder());
+  Start();
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(s.name);
+    std::vector<int> changed = Indices(CheckRecall(*this, s.recall, s.program));
+    std::erase(changed, kClipCeiling);
+    EXPECT_EQ(changed, s.changed);
+  }
+  host->session->Close();
+  host.reset();
 }
 
 // A host may close the editor, or the plug-in, or open the editor again (in the same parent or a
@@ -304,6 +371,12 @@
       const unsigned long newParent = moves ? client.CreateParent(host->session->Width(), host->session->Height()) : 0;
       if (moves) client.SetMapped(parent, true);
       const unsigned long lastParent = moves ? newParent : parent;
+      // However this combination ends, the next one starts without its plug-in and its window.
+      auto finish = [&] {
+        host->session->Close();
+        host.reset();
+        if (newParent) client.DestroyWindow(newParent);
+      };
       vst2host::Vst2Instance* plug = host->plug.get();
       // The log's length when the host's call came, and once its requests returned.
       std::atomic<size_t> atCall{0}, afterClose{0};
@@ -334,29 +407,26 @@
         afterClose.store(plug->Log().opcodes.size());
       });
       (this->*c.gesture)();
-      const auto start = std::chrono::steady_clock::now();
-      while (!tookOver.load() && afterClose.load() == 0 &&
-             std::chrono::steady_clock::now() - start < testsupport::kHangDeadline)
-        host->session->Wait(20);
-      // A request that takes the editor lock returns once the call that made the callback, and
-      // what it held up, are over (on the timer's thread for the stand-in).
-      if (afterClose.load() != 0 && !plugIn) plug->Dispatch(vst2::kEffEditKeyUp);
-      auto settled = [&] {
-        if (!endsOpen) return client.Children(parent).empty();
-        return client.Children(lastParent).size() == 1 && (!moves || client.Children(parent).empty());
-      };
-      while (afterClose.load() != 0 && !settled() &&
-             std::chrono::steady_clock::now() - start < testsupport::kHangDeadline)
-        host->session->Wait(20);
+      if (!WaitUntil([&] { return tookOver.load() || afterClose.load() != 0; }))
+      {
+        ADD_FAILURE() << "the host's call never came";
+        finish();
+        continue;
+      }
       if (tookOver.load())
       {
         std::printf("%s, editor-idle pumps: not checked, the stand-in took the click\n", c.name);
-        host->session->Close();
-        host.reset();
-        if (newParent) client.DestroyWindow(newParent);
+        finish();
         continue;
       }
-      ASSERT_NE(afterClose.load(), 0u) << "the host's call never came";
+      // A request that takes the editor lock returns once the call that made the callback, and
+      // what it held up, are over (on the timer's thread for the stand-in).
+      if (!plugIn) plug->Dispatch(vst2::kEffEditKeyUp);
+      // What did not settle in time is named by the checks below.
+      WaitUntil([&] {
+        if (!endsOpen) return client.Children(parent).empty();
+        return client.Children(lastParent).size() == 1 && (!moves || client.Children(parent).empty());
+      });
       EXPECT_EQ(opensAnswered1.load(), openResults.load()) << "an editor open did not answer 1";
       if (endsOpen)
       {
@@ -386,22 +456,19 @@
         if (!endsOpen)
         {
           host->session->Close();
-          ASSERT_TRUE(host->session->Open());
+          if (!host->session->Open())
+          {
+            ADD_FAILURE() << "no editor opens afterwards";
+            finish();
+            continue;
+          }
         }
         if (moves) client.SetMapped(newParent, true);
-        plug->ClearLog();
-        PickMain(kResetItem);
-        const auto again = std::chrono::steady_clock::now();
-        while (plug->Log().updateDisplays == 0 &&
-               std::chrono::steady_clock::now() - again < testsupport::kHangDeadline)
-          host->session->Wait(20);
-        const vst2host::HostLog next = plug->Log();
-        EXPECT_FALSE(next.automations.empty());
-        EXPECT_EQ(next.updateDisplays, 1);
+        const std::vector<Told> told =
+          CheckRecall(*this, [](EditorRecallTest& t) { t.PickMain(kResetItem); }, "Init");
+        EXPECT_FALSE(told.empty());
       }
-      host->session->Close();
-      host.reset();
-      if (newParent) client.DestroyWindow(newParent);
+      finish();
     }
 }
 
@@ -457,10 +524,7 @@
       }
       else
         open();
-      const auto start = std::chrono::steady_clock::now();
-      while ((answer.load() == -1 || !client.Children(parent).empty()) &&
-             std::chrono::steady_clock::now() - start < testsupport::kHangDeadline)
-        host->session->Wait(20);
+      WaitUntil([&] { return answer.load() != -1 && client.Children(parent).empty(); });
       // What is wrong goes to standard error, which the death test shows; assertions of the
       // child process are not reported.
       std::string wrong;
